Rendering a string into a texture costs most when its glyphs have to be rasterized, and labels go through that path repeatedly. The text renderer keeps glyphs cached, but the tests for initWithString look only at geometry, size and alpha, so a definition that needlessly defeated the cache would pass unnoticed. Please have the tests pin the reuse: repeated text and changes of alignment, box, shadow, fill colour or stroke colour must rasterize nothing again, while a new font size or a newly enabled stroke does so once. Results must not depend on test order. Engine behaviour stays as it is.

The expensive part of turning a string into a texture is rasterizing its glyphs. CCTextRenderer avoids repeating that work by caching rendered glyphs per face, size, stroke and glyph, as its header says. It also exposes cacheHits(), cacheMisses() and cachedGlyphs(). This file is about how a font definition reaches that renderer, so it is the natural place to check that the definition does not defeat the cache on the way.

At present nothing here does that. In the alignment test each texture is checked for a width of 120.0f, a height of 60.0f and premultiplied alpha, and the last render of the shadow test is checked for a zero margin and a zero blur. All of these describe the result of a render and say nothing about its cost. A regression that made every render rasterize from scratch would produce the same numbers and pass.

Since this is a test file, the useful performance work is to guard the hot path rather than to speed anything up. I would not measure time, because a duration depends on the machine and its load, and a threshold would be either too loose to catch anything or tight enough to fail at random. The miss counter gives an exact answer instead: a render that finds its glyphs adds zero misses, and one that has to rasterize adds at least one.

The counters belong to a renderer shared by the whole process, so a reading is meaningful only as a difference or from a known start. SetUp currently runs the base fixture and installs the packaged fonts, which leaves whatever glyphs an earlier test in the same process has cached. I call CCTextRenderer::purge() there as well. It is documented to free every face and cached glyph, so the first render in each test must miss, whatever ran before it. The price is loading the font again for each test, which is acceptable.

Most of the new checks need the same few steps, so a small helper, missesOf, does them: it reads the miss counter, renders the text through a fresh CCTexture2D, releases the texture and returns the increase. It expects initWithString to succeed, because a failed render would also add zero misses and could pass for perfect reuse. It takes the definition by value, so a test can hand over a temporary or a const definition although initWithString wants a non-const pointer. It asks getInstance() anew for each reading and keeps no pointer to the renderer.

The alignment test gets one render before its cases, and that render must miss because the cache is empty. The counter is then noted, and every case has to leave it unchanged. For example, a case with vertical 1 and horizontal 1 gives a 120 by 60 texture today and passes even if the glyph were rasterized again for the new alignment. With the new check, the same case fails as soon as the counter is one above the noted value. Alignment only moves glyphs around, so zero extra misses is the right expectation.

A separate test covers repetition. It starts by expecting cachedGlyphs() to be 0, then renders "战" and expects at least one miss and at least one cached glyph. Rendering the same definition again must add no misses, and cacheHits() must grow. The growth in hits matters, because it shows that the second render really consulted the cache. Rendering "战战战" afterwards must also add no misses and leave cachedGlyphs() where it was, since all three characters are the same glyph at the same size.

The next test varies the parts of a definition that are not in the cache key: the fill colour, the box, the shadow and the stroke colour. Each of the first three starts from a copy of the plain definition, so a failure points at a single field. The stroke colour needs a stroked definition as its baseline, because enabling the stroke changes the key. The first stroked render may therefore miss, and only the change from blue to green has to come free.

The last test is the counterpart, covering what must be told apart. A font size of 20, a font size of 24, and size 20 with a 1.5 stroke each have to miss on their first render and add nothing on their second. Without the first half, a cache that ignored size or stroke would look ideal by the miss count while drawing the wrong glyphs. A second pass over all three definitions then shows that they stay cached side by side, so a label that alternates between two sizes does not rasterize on every switch.

I deliberately avoid exact counts for the first renders. A stroked glyph may take one cache entry or two, depending on whether the renderer stores the outline and the fill separately, and that is its own business. "More than zero" and "exactly zero" are what the documented key promises. The cache limit of 8192 glyphs plays no part, because each test starts empty and uses one character in a handful of variants.

The existing expectations stay as they are, and the file's opening comment has to mention the emptied cache and the new checks. The purge in SetUp probably has no effect on the geometry checks, since they read the most recent render, which always happens within the same test. No engine source needs to change, because everything used here is already public in the renderer's header.

@@ -3,7 +3,9 @@
  * back the geometry the renderer records for its most recent render. Setup installs the packaged
  * fonts so the Helvetica path in each definition resolves. The first test maps alignment values to
  * renderer codes and checks the texture's size in pixels; the second checks the shadow and stroke
- * values handed on.
+ * values handed on. Setup also empties the renderer's glyph cache. Rasterizing glyphs is the costly
+ * part of a render, so the remaining tests, and the alignment cases, read the cache's miss count to
+ * see which changes of a definition reuse the cached glyphs and which need new ones.
  */
 #include "GLTest.h"
 #include "TempRoots.h"
@@ -22,6 +24,8 @@
     {
         GLTest::SetUp();
         roots.installPackagedFonts();
+        // Glyphs cached by earlier tests would hide misses.
+        CCTextRenderer::purge();
     }
 
     TempRoots roots;
@@ -39,10 +43,24 @@
     return def;
 }
 
+// Renders the text into a texture of its own and returns the glyph cache misses that this added.
+unsigned long missesOf(const char* text, _ccFontDefinition def)
+{
+    const unsigned long before = CCTextRenderer::getInstance()->cacheMisses();
+    CCTexture2D* texture = new CCTexture2D();
+    EXPECT_TRUE(texture->initWithString(text, &def));
+    texture->release();
+    return CCTextRenderer::getInstance()->cacheMisses() - before;
+}
+
 } // namespace
 
 TEST_F(TextTextureTest, AlignmentCodesFromTheDefinition)
 {
+    // One render fills the glyph cache; the cases below differ from it only in alignment.
+    EXPECT_GT(missesOf("战", definition(0, 0)), 0ul);
+    const unsigned long misses = CCTextRenderer::getInstance()->cacheMisses();
+
     struct Case {
         int vertical, horizontal;
         unsigned code;
@@ -60,6 +78,7 @@
         EXPECT_EQ(texture->getContentSizeInPixels().width, 120.0f);
         EXPECT_EQ(texture->getContentSizeInPixels().height, 60.0f);
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        EXPECT_EQ(CCTextRenderer::getInstance()->cacheMisses(), misses);
         texture->release();
     }
     // Vertical value 3 makes initWithString fail, and a null string fails too.
@@ -104,3 +123,64 @@
     EXPECT_EQ(CCTextRenderer::getInstance()->lastGeometry().shadowBlur, 0.0f);
     texture->release();
 }
+
+TEST_F(TextTextureTest, RepeatedTextReusesItsGlyphs)
+{
+    EXPECT_EQ(CCTextRenderer::getInstance()->cachedGlyphs(), 0u);
+    EXPECT_GT(missesOf("战", definition(0, 0)), 0ul);
+    const std::size_t glyphs = CCTextRenderer::getInstance()->cachedGlyphs();
+    const unsigned long hits = CCTextRenderer::getInstance()->cacheHits();
+    EXPECT_GT(glyphs, 0u);
+
+    EXPECT_EQ(missesOf("战", definition(0, 0)), 0ul);
+    EXPECT_GT(CCTextRenderer::getInstance()->cacheHits(), hits);
+    // The same character three times is still one glyph.
+    EXPECT_EQ(missesOf("战战战", definition(0, 0)), 0ul);
+    EXPECT_EQ(CCTextRenderer::getInstance()->cachedGlyphs(), glyphs);
+}
+
+TEST_F(TextTextureTest, ColoursBoxAndShadowKeepTheCachedGlyphs)
+{
+    const _ccFontDefinition plain = definition(0, 0);
+    EXPECT_GT(missesOf("战", plain), 0ul);
+
+    _ccFontDefinition def = plain;
+    def.m_fontFillColor = ccc3(255, 0, 0);
+    EXPECT_EQ(missesOf("战", def), 0ul);
+    def = plain;
+    def.m_dimensions = CCSize(0, 0);
+    EXPECT_EQ(missesOf("战", def), 0ul);
+    def = plain;
+    def.m_shadow.m_shadowEnabled = true;
+    def.m_shadow.m_shadowOffset = CCSize(4, -2);
+    def.m_shadow.m_shadowBlur = 3;
+    EXPECT_EQ(missesOf("战", def), 0ul);
+
+    // The stroke itself needs new glyphs, but its colour does not.
+    def = plain;
+    def.m_stroke.m_strokeEnabled = true;
+    def.m_stroke.m_strokeSize = 1.5f;
+    def.m_stroke.m_strokeColor = ccc3(0, 0, 255);
+    EXPECT_GT(missesOf("战", def), 0ul);
+    def.m_stroke.m_strokeColor = ccc3(0, 255, 0);
+    EXPECT_EQ(missesOf("战", def), 0ul);
+}
+
+TEST_F(TextTextureTest, SizeAndStrokeRasterizeOnceEach)
+{
+    _ccFontDefinition larger = definition(0, 0);
+    larger.m_fontSize = 24;
+    _ccFontDefinition stroked = definition(0, 0);
+    stroked.m_stroke.m_strokeEnabled = true;
+    stroked.m_stroke.m_strokeSize = 1.5f;
+    const _ccFontDefinition definitions[] = {definition(0, 0), larger, stroked};
+    for (const _ccFontDefinition& def : definitions) {
+        SCOPED_TRACE(def.m_fontSize);
+        EXPECT_GT(missesOf("战", def), 0ul);
+        EXPECT_EQ(missesOf("战", def), 0ul);
+    }
+    // All of them stay cached side by side.
+    for (const _ccFontDefinition& def : definitions) {
+        EXPECT_EQ(missesOf("战", def), 0ul);
+    }
+}
